A field row whose flag string does not fit its type, such as a string marked "o" instead of "o n", compiles today and silently changes how a missing value is described. For the classes bound in kClassesRetorno, make such a mismatch fail the build with a message stating the expected flags.

The rule for the flag string exists only as a comment above the first field table: strings, arrays and types whose name ends in a digit carry "o n", while the remaining types carry "o". Nothing enforces it. Both strings are well-formed, because parseFlags throws only for a letter it does not know. A row copied from a neighbour with the wrong flag therefore probably passes declaration and registration, and the mistake reaches the service contract as an element that is or is not nillable.

The tables are constexpr, so the compiler already has every value needed to judge a row. I put the rule into a small constexpr predicate beside the comment that explains it, and a static_assert after kClassesRetorno walks the fields of each bound class. A run-time check in finish() would be the wrong place, because that function serves every contract unit and this rule is only stated for these tables. Building the flags from the type would also remove the mistake, but it would hide the element flags that the rows are meant to show. An assertion leaves the row data untouched.

Take {"Descricao", "string", "o n"} from kCampos_MesoRegiao2. It compiles now and still satisfies the predicate. If its flag were "o", the present code would compile just the same, whereas with the assertion the build stops and the message gives the expected flags for both groups of types. The reverse slip, an integer with "o n", is stopped as well, because the comparison is exact. An exact comparison also refuses "on" without the blank, which parseFlags accepts, and that keeps the spelling in the tables uniform.

The digit test follows the comment literally, so an int64 field would be expected to carry "o n", and a widestring field would be expected to carry "o". Both are legal type words in a contract, so the rule needs another look if either one enters these tables. The message states the rule but does not name the offending row, which seems acceptable because the mistake is normally in the row just written. No run-time test is needed: the assertion is evaluated in each build, and changing one flag by hand is enough to see it fail.

@@ -11,7 +11,14 @@
 // type: strings, arrays and types whose name ends in a digit carry "o n", while integer, boolean,
 // decimal and types named without a digit carry "o" alone. Codigo in TipoPercurso2, an integer,
 // therefore has "o", and Descricao beside it, a string, has "o n". A new row needs the flag that
-// fits its type, not a copy of its neighbour's.
+// fits its type, not a copy of its neighbour's. flagsFollowType states the rule for the compiler,
+// and the static_assert after kClassesRetorno applies it to the fields of the classes bound there.
+constexpr bool flagsFollowType(const FieldSpec& field) {
+    const bool digit = !field.type.empty() && field.type.back() >= '0' && field.type.back() <= '9';
+    const bool nillable = digit || field.type == "string" || field.type.starts_with("array of ");
+    return field.flags == (nillable ? "o n" : "o");
+}
+
 constexpr FieldSpec kCampos_MesoRegiao2[] = {
     {"CodigoIntegracao", "string", "o n"},
     {"Descricao", "string", "o n"},
@@ -474,6 +481,19 @@
      "RetornoOfArrayOfProtocolosVQbIXuKl", kCampos_RetornoOfArrayOfProtocolosVQbIXuKl2},
 };
 
+// parseFlags accepts "o" and "o n" alike, so a flag that does not fit its type is caught here.
+constexpr bool allFlagsFollowType(std::span<const ClassRow> classes) {
+    for (const ClassRow& row : classes) {
+        for (const FieldSpec& field : row.fields) {
+            if (!flagsFollowType(field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allFlagsFollowType(kClassesRetorno),
+              "kClassesRetorno: the flags of a field do not fit its type; strings, arrays and "
+              "types ending in a digit take \"o n\", other types take \"o\"");
+
 }  // namespace
 
 // Gives access to the class table, which is otherwise confined to the unnamed namespace. The array
